Setting a distant value on the drum picker is slow. A click reaches at most two rows away, a wheel event moves one row, and a drag moves one unit per point. Only the trackpad has a faster mode, with Shift. Please add coarse movement while the Command key is held. A click above or below the middle row and a wheel event should step over multiples of five. A drag and trackpad scrolling should travel five times as far, including with Shift. Without Command, every gesture must behave as it does today, and input must stay within the picker's range.

The picker stores its position in `scrollValue`, where one row is 20 units. Each gesture moves that position by a small amount. A press picks one of five bands and moves by at most two rows. A wheel event moves by exactly one row, because only the sign of `dy` is used in that branch. A drag adds the distance between `mDownPos` and `y`, so one point of pointer travel is one unit.

That is comfortable for a nearby value and tedious for a distant one. Going from 7 to 45 takes 38 wheel events, or 19 presses on the outermost band. A drag over the same distance needs 760 points of travel, which is far more than a drum 80 points high offers in one stroke. The main window uses this control for minutes, where values up to 59 are normal, so such distances come up in ordinary use.

The only acceleration today is in the trackpad branch. With Shift held it adds `dy` times 2.5 on top of the usual `dy` times `scrollSpeed`. The wheel branch, the press and the drag look at no modifier at all. So the need is for a faster mode that covers all four gestures with one rule the user can remember.

I choose the Command key rather than extending Shift. Shift already has a precise meaning on the trackpad, and giving it a second factor elsewhere would make one key mean two different speeds. The platform layer already offers `commandKeyDown()` next to the `shiftKeyDown()` call used here, and its header says that Command is Ctrl on this desktop. No new include is needed, since both functions come from the same header.

The coarse size is five rows. Five divides 60, so the multiples of five form a regular grid for minutes and seconds, and they are the values people most often want there. Ten would be faster, but it would leave only two stops between 0 and 30. One constant serves both the stepping gestures and the continuous ones, so the two kinds cannot drift apart.

For a press and a wheel event I step to multiples of five instead of simply adding five. Adding five to 7 gives 12, then 17, and the user would still have to correct by hand at the end. Stepping to multiples gives 10, then 15. The rounding depends on the direction: going up I take the floor of the row divided by five and add the steps, and going down I take the ceiling and subtract them. `floorDiv` and `ceilDiv` already do both roundings.

Take a picker at row 7, so `scrollValue` is 140, and send one wheel event with `dy` equal to 1 in wheel mode. The present lines give 160, which is row 8, with or without Command. With the new lines the result without Command is still 160. With Command the floor of 7 divided by 5 is 1, one step makes it 2, and the position becomes 200, which is row 10. With `dy` equal to -1 and Command held, the ceiling is 2, one step down makes it 1, and the position is 100, which is row 5.

The press follows the same arithmetic once its bands yield a number of steps instead of a row. At row 7 a press at `y` equal to 60 is one step down the drum, so it gives 8 today and 10 with Command. A press at `y` equal to 70 is two steps, which gives 9 today and 15 with Command. A press in the middle band, or at a `y` outside 0 to 80, is zero steps. It must keep the middle row even with Command held, because a press there does not ask for movement. The band limits themselves stay exactly as they are.

A drag and the trackpad are continuous, so stepping over multiples would make them jerk. There I multiply the travel by five instead. A drag from `y` equal to 40 to `y` equal to 30 adds 10 units today, which is half a row. With Command it adds 50 units, or two and a half rows. After that the existing snap takes over. The class comment says that the drum settles on the nearest row, so a coarse drag may rest on a row that is not a multiple of five, and I accept that.

The Shift case on the trackpad needs care, because it changes `scrollValue` in a separate statement. If Command scaled only the `scrollSpeed` part, both keys together would give less than five times the Shift travel. So I scale both parts. With `dy` equal to 4, `scrollSpeed` equal to 1 and a position of 140, Shift alone leads to 154 now and afterwards. Command alone leads to 160, and both keys lead to 210, which is five times 14 units further. The computation in halves stays, so the truncation without Command does not change.

Positions between two rows keep their present starting point. Both the press and the wheel take the ceiling of `scrollValue` divided by 20 first. At 150, halfway between rows 7 and 8, they start from row 8, so a plain step down gives 7. With Command a step up gives 10 and a step down gives 5. I do not want a different starting row for the coarse mode, because the two modes would then disagree about which row is in the middle.

At the ends of the range the existing call to `clampScroll` after each movement does the work. From row 57 on a picker whose `maxValue` is 59, a coarse step up computes row 60, and the clamp should bring it to 59. From there a coarse step down goes to 55, back onto the grid. Overflow is not a new concern either. The products of an `int`, a `qint64` and the factor five are computed in `Wide` and still go through `saturate` before they reach `scrollValue`.

The key is read at each event and not remembered from the press. Pressing or releasing Command in the middle of a drag therefore affects only the travel from that point on, and `mDownPos` is updated after each drag event, so nothing jumps. One consequence is worth knowing: the first scroll event after a pause is classed as a wheel event through `checkDeviceType`, so a trackpad stroke with Command can begin with one step to a multiple of five. The plain mode has the same one-row start today.

Tests should hold the modifier through `EventModifiers` or `setHeldModifiersForTesting`. They should pin the wheel from row 7 in both directions, a second step from 10 to 15, and a press on each of the five bands. They should also cover a coarse step that passes `maxValue`, a drag of 10 points, and the trackpad with Command alone and with Shift. Each of these needs a counterpart without Command, since the plain results must not move. The class comment's description of the wheel as one row an event remains right for the plain gesture.

@@ -12,6 +12,10 @@
     ;
 
 const platform::Color kTextColor = platform::Color::rgb(32, 32, 32);
+
+// The rows of one coarse step, and the factor of coarse travel. Five divides
+// 60, so that the steps fall on the round minutes and seconds.
+constexpr int kCoarseRows = 5;
 
 // Arithmetic on positions is done wide and brought back to qint64 at its
 // limits: no sum or product of two qint64 (or of an int and a qint64)
@@ -46,6 +50,39 @@
     return q;
 }
 
+// How many rows from the middle one a press at y lies, negative above it.
+// A press beyond the drum's edges counts as one on the middle row.
+int rowsFromMiddle(int y)
+{
+    if (y >= 0 && y <= 13)
+        return -2;
+    if (y >= 14 && y <= 28)
+        return -1;
+    if (y >= 53 && y <= 65)
+        return 1;
+    if (y >= 66 && y <= 80)
+        return 2;
+    return 0;
+}
+
+// The row reached from this one in so many steps, negative toward 0. A step
+// is one row; with the Command key held it leads to the next multiple of
+// kCoarseRows in its direction. No step leaves the row as it is.
+Wide steppedRow(Wide row, int steps)
+{
+    if (steps == 0 || !platform::commandKeyDown())
+        return row + steps;
+    const Wide multiple = steps > 0 ? floorDiv(row, kCoarseRows) : ceilDiv(row, kCoarseRows);
+    return (multiple + steps) * kCoarseRows;
+}
+
+// The travel of a drag or of the trackpad, kCoarseRows times as far with the
+// Command key held.
+Wide travelled(Wide distance)
+{
+    return platform::commandKeyDown() ? distance * kCoarseRows : distance;
+}
+
 // Whether text of this size on this baseline lies wholly above or below a
 // drum of this height, whatever the font: no glyph reaches more than a
 // quarter above its size over the baseline, nor half its size below, and its
@@ -95,6 +132,11 @@
 }
 
 // ---- Input ----------------------------------------------------------------
+//
+// The Command key makes each gesture coarse, for values far away: a click off
+// the middle row and a wheel event step over the multiples of kCoarseRows, a
+// drag and the trackpad travel kCoarseRows times as far. The key is read at
+// each event, so that it may be pressed or released during a drag.
 
 void ZRValueScroll::clampScroll()
 {
@@ -108,19 +150,8 @@
 bool ZRValueScroll::mouseDown(int /*x*/, int y)
 {
     mDownPos = y;
-    const Wide c = ceilDiv(scrollValue, 20);
-    Wide row = c;
-    if (y >= 0 && y <= 13)
-        row = c - 2;
-    else if (y >= 14 && y <= 28)
-        row = c - 1;
-    else if (y >= 29 && y <= 52)
-        row = c;
-    else if (y >= 53 && y <= 65)
-        row = c + 1;
-    else if (y >= 66 && y <= 80)
-        row = c + 2;
-    scrollValue = saturate(row * 20);
+    const Wide middle = ceilDiv(scrollValue, 20);
+    scrollValue = saturate(steppedRow(middle, rowsFromMiddle(y)) * 20);
     clampScroll();
     emit ValueChanged(Value());
     invalidate();
@@ -129,7 +160,7 @@
 
 void ZRValueScroll::mouseDrag(int /*x*/, int y)
 {
-    scrollValue = saturate(Wide(scrollValue) + mDownPos - y);
+    scrollValue = saturate(Wide(scrollValue) + travelled(Wide(mDownPos) - y));
     clampScroll();
     emit ValueChanged(Value());
     mDownPos = y;
@@ -162,17 +193,20 @@
 
     if (isTrackPad) {
         if (platform::shiftKeyDown()) {
-            // scrollValue + dy x 2.5, truncated toward zero, kept exact in halves.
-            scrollValue = saturate((Wide(scrollValue) * 2 + Wide(dy) * 5) / 2);
+            // scrollValue + dy x 2.5 (coarse: kCoarseRows times that),
+            // truncated toward zero, kept exact in halves.
+            scrollValue = saturate((Wide(scrollValue) * 2 + travelled(Wide(dy) * 5)) / 2);
         }
-        scrollValue = saturate(Wide(scrollValue) + Wide(dy) * scrollSpeed);
+        scrollValue = saturate(Wide(scrollValue) + travelled(Wide(dy) * scrollSpeed));
     } else {
-        Wide onRow = ceilDiv(scrollValue, 20) * 20;
+        // One event is one step, however large its delta.
+        int steps = 0;
         if (dy < 0)
-            onRow -= 20;
+            steps = -1;
         else if (dy > 0)
-            onRow += 20;
-        scrollValue = saturate(onRow);
+            steps = 1;
+        const Wide middle = ceilDiv(scrollValue, 20);
+        scrollValue = saturate(steppedRow(middle, steps) * 20);
     }
 
     clampScroll();
